The animation control promises that a later successful library load replaces the earlier one, and that a failed load keeps the library already there. The tests pin down neither promise. Add coverage for both, checking the frame count, the pixels on the window and, after the replacement, playback. Otherwise a control could go blank or keep playing an old animation without any test failing.

The control's contract says that a later successful load replaces the earlier library, while a failed load keeps it. Checking that means giving one control two libraries in turn and seeing which one it uses. The present helper makes this awkward: frameStrip takes only the number of frames, and frame k always carries 10 * (k + 1) in the first colour channel. Two strips built by it therefore agree on every frame they share. A three-frame strip starts with 10, and so does a four-frame strip, so a pixel read after a second load cannot say whether the picture changed.

The frame count alone would not be enough. A control could take over the new count and leave the old picture on its window, and frameCount would still look right. I therefore want the pixel to identify the strip as well as the frame. An additional parameter of frameStrip, added to the colour of each frame, does this with little code. With a default of 0 the existing calls produce the same strips as today: frameStrip(3) still carries 10, 20 and 30. With 100 as the second argument, a three-frame strip carries 110, 120 and 130, all of which fit in the uint8_t conversion. Painting a second surface by hand inside the test would repeat the same three loops.

I prefer a separate test to more steps in the one that ends by checking that a stopped control stays on frame 1. After that check the control rests in the middle of its strip, and the contract does not say which frame a newly loaded library should show then. A fresh control that has not been started avoids the question, because it shows the first frame of what it loads. The size of 8 by 8 makes the pixel at 7,7 lie in the stretched picture.

The order of loads matters. The four-frame strip goes in first, giving a count of 4 and a pixel of 10. Then a load of a file that does not exist must return false and leave both values alone. Only after that does the three-frame strip replace the first, giving a count of 3 and a pixel of 110. Failing before the replacement shows both that the old library survives and that the failure does not block a later load.

Playback completes the check, since a control might show the new first frame and still step by the old count. After Start, three steps of 100 ms should show frames 1, 2 and 0, with pixels 120, 130 and 110. The last step is the telling one: at 300 ms a leftover four-frame strip would be on frame 3 with a pixel of 40, whereas the three-frame strip has wrapped to frame 0. I leave out loading while the control plays, because the contract does not describe what happens to the running animation.

@@ -38,14 +38,15 @@
   }
 };
 
-// A strip of `frames` square frames of side 4, frame k in grey 10 * (k + 1).
-plat::Surface frameStrip(int frames) {
+// A strip of `frames` square frames of side 4, frame k in grey base + 10 * (k + 1). Strips with
+// bases far enough apart have no colour in common.
+plat::Surface frameStrip(int frames, int base = 0) {
   plat::Surface s(4, 4 * frames, 0);
-  // Frame k begins at row 4 * k. Three frames carry 10, 20 and 30 in the first colour channel, so
-  // a single pixel tells which frame is drawn.
+  // Frame k begins at row 4 * k. With base 0, three frames carry 10, 20 and 30 in the first colour
+  // channel, so a single pixel tells which frame is drawn.
   for (int k = 0; k < frames; ++k)
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) s.set(x, k * 4 + y, plat::rgb(uint8_t(10 * (k + 1)), 0, 0));
+      for (int x = 0; x < 4; ++x) s.set(x, k * 4 + y, plat::rgb(uint8_t(base + 10 * (k + 1)), 0, 0));
   return s;
 }
 
@@ -220,3 +221,30 @@
   world.ws().processPendingMessagesOnce();
   EXPECT_EQ(control.frameShown(), 1);
 }
+
+TEST_F(AnimationHost, ALaterLoadReplacesTheStripAndAFailedLoadKeepsIt) {
+  // The strips differ in length and in every colour, so a pixel tells the strip as well as the frame.
+  ASSERT_TRUE(plat::saveBmpFile(frameStrip(4), "C:\\strip.bmp"));
+  ASSERT_TRUE(plat::saveBmpFile(frameStrip(3, 100), "C:\\other.bmp"));
+  const plat::gui::Hwnd parent = world.ws().createWindow(0, {0, 0, 100, 100}, plat::gui::style::Visible);
+  plat::animocx::AnimationControl control(parent);
+  control.Place(0, 0, 8, 8);
+  auto shown = [&] { return world.ws().surface(control.hwnd())->at(7, 7); };
+  ASSERT_TRUE(control.LoadAnimationLibrary("C:\\strip.bmp", "w"));
+  EXPECT_EQ(control.frameCount(), 4);
+  EXPECT_EQ(shown(), plat::rgb(10, 0, 0));
+  EXPECT_FALSE(control.LoadAnimationLibrary("C:\\missing.dll", "w"));
+  EXPECT_EQ(control.frameCount(), 4) << "the failed load keeps the strip";
+  EXPECT_EQ(shown(), plat::rgb(10, 0, 0));
+  ASSERT_TRUE(control.LoadAnimationLibrary("C:\\other.bmp", "w"));
+  EXPECT_EQ(control.frameCount(), 3);
+  EXPECT_EQ(shown(), plat::rgb(110, 0, 0));
+  control.Start();
+  // The third step wraps to frame 0; the first strip would show its fourth frame there.
+  for (const int32_t frame : {1, 2, 0}) {
+    plat::clock::advance(100);
+    world.ws().processPendingMessagesOnce();
+    EXPECT_EQ(control.frameShown(), frame);
+    EXPECT_EQ(shown(), plat::rgb(uint8_t(100 + 10 * (frame + 1)), 0, 0)) << frame;
+  }
+}
